The number tests cover `numbers`, `plain_number` and the SVG length functions, but `match_number` and `number_value` are never called directly, although the header offers both. A mistake in either could go unnoticed, or show up only as a wrong list from the scanner. Please add direct checks: the match length at a given position, including positions where no number starts; the value of a view cut out of a longer text; and values too large or too small for a double. The existing scanner examples should also hold when a text is read one match at a time.

The opening comment describes the checks as covering the number scanner, the single-number parser and the conversion of SVG lengths to inches. The header declares two more functions, `match_number` and `number_value`, and other code may call them just as it calls `numbers`. `match_number` returns the length of the match that starts exactly at a position, or 0 when none starts there. `number_value` returns the value of a text that is exactly one such match. Neither promise has a check of its own today.

The present scanner test compares `numbers(GetParam().text)` with the expected list and nothing else. `numbers` is probably built on the two smaller functions, so much of their behaviour is exercised indirectly. That leaves two weaknesses. A failure there does not say whether the length or the value is wrong, and if `numbers` ever gets a loop of its own, the smaller functions lose even this indirect cover.

The position argument matters most, because a caller of `numbers` has no way to choose it. I therefore want a table whose rows hold a text, a position and the expected length, in the same form as the other parameterized cases. One text can then appear at several positions. In "12 3" the length is 2 at position 0, 1 at position 1, 0 at the blank and 1 at position 3. The row at position 1 shows that a match may start in the middle of a run of digits, since the contract only speaks of what starts at `text[pos]`.

The rows with length 0 catch a different mistake, namely a function that searches forward instead of staying at its position. For "-+5" at position 0 the sign is followed by another sign, so no number starts there and the answer must be 0. At position 1 the same text holds "+5", so the answer is 2. A forward search would report 2 for both positions. With "1.2.3" the first match is "1.2" with length 3, and position 3 gives ".3" with length 2. "1e+" gives 1, because an exponent without digits is not part of the number.

For the scanner I prefer reusing the existing rows to writing a second table. A second body on `NumbersTest` walks each text with `match_number`, moves on by one character when the length is 0, and otherwise passes the matched view to `number_value` and skips past the match. The result must equal the same `expected` list. For ".e5 - +" the walk gets 0 at the point and at the "e", then length 1 and value 5, then 0 for the remaining four characters, so the list is {5}. Any row added to that table later is checked both ways without further work.

I compare the walk with `expected` and not with the return value of `numbers`. Comparing the two computed lists would only show that they agree, and they could agree on a wrong answer. With `expected` on the right-hand side, each test body stands on its own, and the pattern of failures tells which function is at fault.

`number_value` takes a `std::string_view`, which need not end where its buffer ends. An implementation that passes `data()` to a C conversion function would read on past the view. The walk would rarely reveal this, because a match normally ends where the conversion would stop as well. So I cut views out of "-12e3" on purpose: the first three characters must give -12 and the first two must give -1, while a careless conversion would give -12000 for both. The view from position 1 to the end must give 12000, which confirms that the exponent counts when it is inside the view.

Values outside the range of a double need direct checks too. The header says that a number too large reads as an infinity of its sign and one too small as zero. I use "1e999", "-1e999" and "-0.000001e-400". Since -0.0 compares equal to 0.0, the last text also needs `std::signbit`, otherwise a lost minus sign would pass. These checks form a separate test, so a range failure is not mixed up with a view failure.

I leave out the position just behind the last character. The header does not mention that position explicitly, and the walk runs only while `pos` is still less than `text.size()`, so neither the table nor the walk depends on it. All table positions point at a real character.

Two supporting details follow. The opening comment says that a fixture hands its rows to a single test body and that range errors in the scanner have one test; the first statement becomes untrue and the second incomplete, so the comment has to be reworded. The new code also uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the tested header to bring them in. The existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the number scanner, the single-number parser and the conversion of SVG
- * lengths to inches. Each table row pairs an input text with its expected result, and a
- * parameterized fixture hands the rows one by one to a single test body. Numeric overflow and
- * underflow in the scanner have a test of their own, because the sign of a zero needs more than an
+ * Table-driven checks of the match at one position, the number scanner, the single-number parser
+ * and the conversion of SVG lengths to inches. Each table row pairs an input with its expected
+ * result, and a parameterized fixture hands the rows one by one to its test bodies. Numeric
+ * overflow and underflow have tests of their own, because the sign of a zero needs more than an
  * equality check.
  */
 #include "cutter_core/numbers.h"
@@ -10,13 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vm::cutter {
 namespace {
+
+struct MatchCase {
+  std::string text;
+  std::size_t pos;
+  std::size_t length;
+  friend void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" at " << c.pos;
+  }
+};
+
+class MatchNumberTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchNumberTest, MeasuresTheMatchAtOnePosition) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(match_number(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+}
+
+// Only a number that starts exactly at the position counts: a later one gives 0, and a position
+// inside a run of digits measures the rest of the run.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, MatchNumberTest,
+    testing::Values(MatchCase{"12 3", 0, 2}, MatchCase{"12 3", 1, 1}, MatchCase{"12 3", 2, 0},
+                    MatchCase{"12 3", 3, 1}, MatchCase{"-.5e3x", 0, 5}, MatchCase{"+5.", 0, 3},
+                    MatchCase{"1.2.3", 0, 3}, MatchCase{"1.2.3", 3, 2}, MatchCase{"1e+", 0, 1},
+                    MatchCase{"-+5", 0, 0}, MatchCase{"-+5", 1, 2}, MatchCase{"-.e5", 0, 0}));
 
 struct NumbersCase {
   std::string text;
@@ -30,6 +57,20 @@
 
 TEST_P(NumbersTest, FindsEveryMatchLeftToRight) {
   EXPECT_EQ(numbers(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Reading the same text one match at a time must find the same values as the scanner.
+TEST_P(NumbersTest, SingleMatchesGiveTheSameValues) {
+  const std::string_view text = GetParam().text;
+  std::vector<double> found;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = match_number(text, pos);
+    if (length > 0) {
+      found.push_back(number_value(text.substr(pos, length)));
+    }
+    pos += length > 0 ? length : 1;
+  }
+  EXPECT_EQ(found, GetParam().expected) << text;
 }
 
 // Text that forms no number is skipped, not rejected: in ".e5 - +" the point has no digit beside
@@ -59,6 +100,22 @@
   // About 1.2e19 times 1e300 is 1.2e319, beyond the largest double of about 1.8e308, though
   // neither factor overflows by itself.
   EXPECT_EQ(v[4], std::numeric_limits<double>::infinity());
+}
+
+// A view may end in the middle of a longer text; the characters behind it must not count.
+TEST(NumberValue, ReadsOnlyTheGivenView) {
+  const std::string_view text = "-12e3";
+  EXPECT_EQ(number_value(text.substr(0, 3)), -12.0);
+  EXPECT_EQ(number_value(text.substr(0, 2)), -1.0);
+  EXPECT_EQ(number_value(text.substr(1)), 12000.0);
+}
+
+TEST(NumberValue, OutOfRangeValuesBecomeInfinityOrZero) {
+  EXPECT_EQ(number_value("1e999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(number_value("-1e999"), -std::numeric_limits<double>::infinity());
+  const double tiny = number_value("-0.000001e-400");
+  EXPECT_EQ(tiny, 0.0);
+  EXPECT_TRUE(std::signbit(tiny));
 }
 
 struct PlainCase {
